The tests of the attachment lock and the relink filter cover too little. The lock is tried only through one object and a file path, never by file name. The filter is tried with a single project, and nothing checks that emptying it relinks the whole table again. Both switches are process-wide, yet the tests switch them off by hand, so each author has to avoid checks that return early. Please cover attaching by name, several objects, several projects and the emptied filter, and make sure a test that ends early leaves neither switch on.

The lock test calls `Workspaces::setAttachmentLocked(true)`, makes its checks, and then calls `setAttachmentLocked(false)`. The comment above the first call says that the lock is static and that the checks in between have to be `EXPECT`, because a failed `ASSERT` would return at once and leave the lock on. The relink test has the same shape with `setRelinkProjectUUIDs`. Both tests are correct today, but only because their author kept to a rule that nothing enforces. As I want to write more tests of these switches, I want that rule out of the way first.

A small scope guard for each switch solves this. `AttachmentLockGuard` turns the lock on in its constructor and off in its destructor, and `RelinkFilterGuard` sets the list and empties it again. A failed `ASSERT` returns from the test body, the destructor still runs, and the next test starts with both switches off. The `DatabaseFixtures` helpers already use the same idea for the resources folder, so the pattern is familiar in these tests.

Resetting the switches in a `TearDown` would be an alternative, but it is weaker here. These tests need the switch off before their last checks, because they detach or attach again once the lock is gone. A `TearDown` reset would therefore leave the manual calls in place. A block with a guard shows exactly which calls run under the switch.

The guards go back to the neutral values, `false` and the empty list, and do not restore a previous value. That matches what the two tests do by hand now. No test here nests the guards, so remembering an earlier value would serve no case.

The coverage is the second half of the work. `Workspaces` documents the lock as process-wide: while it is on, attaching and detaching do nothing. The present test uses one object, attaches by path, and already holds an attachment when the lock goes on. An implementation that kept the lock as a member of each object could pass its checks just as well, and so could one that consulted it only in `attachDatabaseAtPath` and the detach.

One new test therefore starts with nothing attached and tries both ways in. For the path I expect `false` and no attachment, because the interface promises both. For `attachDatabaseWithFilename` I check only that nothing is attached. The documentation states the refused return value for the path variant alone, and I prefer not to pin an answer that I would be inferring. After the guard's block both calls must succeed, and the marks "path" and "shared" prove that the files were usable all along and that the lock alone kept them out.

The other new lock test uses two objects that exist before the lock goes on, and makes a third one under it. `holder` has "first.sql" attached and `other` has nothing. Under the lock, `other` cannot attach "second.sql", the newly made object cannot either, and the detach on `holder` leaves its mark at "first". Once the lock is off, `other` attaches its file and reads "second", while `holder` still reads "first". That last pair also shows that each connection keeps an attachment of its own, which is the reason the fixture comment gives for reading through the object.

The attach by name needs a file with a fixed name in the data folder, and this raises a problem in `makeMarkedDatabase`. It runs `CREATE TABLE marker` on the path it is given, and `DatabaseFixtures::makeDatabase` works on an existing file and fails the test on an SQL error. If two tests in one process make "sharedData.sql", the second one meets a file that already has the table. Removing the path first makes the helper produce what its comment describes, one table with one row, however the tests are ordered. `QFile::remove` does nothing harmful when the file is absent, and I include `QFile` directly because this file now uses it itself.

The relink test seeds two projects and two shots and sets the filter to P-2. S-1 has to keep 99, and S-2 has to get the pk of P-2, which the test looks up with another query. With one name in the filter, code that reads only the first entry of the list gives the right result. So does code that never returns to whole-table relinking once a filter has been set.

I seed three projects with the explicit keys 11, 12 and 13, and one shot for each of them with project_id 99. The fixture empties `projects` before each test, so the keys are free. Fixed keys have two benefits. The expected values can stand in the test as plain numbers, and no project can ever receive the key 99, which would make a relinked shot look untouched. With keys from the AUTOINCREMENT counter that is merely unlikely.

As an example, take the filter P-1 and P-3. Reading project_id in the order of the shots must give 11, 99, 13. Code that honoured only the first name would give 11, 99, 99, and code that ignored the filter would give 11, 12, 13. The present case, filter P-2, becomes 99, 12, 99 under the new seed. That keeps the old expectations for S-1 and S-2 and adds an untouched row behind the relinked one.

For the emptied filter I first relink under P-2 and confirm 99, 12, 99. Then I leave the guard's block and call the same operation again, and all three shots must hold 11, 12, 13. For the process-wide part, one object made before the filter and one made under it both relink with P-1, and the result has to stay at 11, 99, 99 after each call. If either object missed the filter, the other two shots would change.

Reading all three values as one list is better than a query per shot, because a failure then shows the whole table at once. The values come back as texts through `mainValues`, so the expectations are texts too. The seed helper contains `ASSERT` checks, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the rows are missing.

I leave out a shot whose project_uuid matches no project, because what an unfiltered relink does to such a row is not stated, and a test should not decide it by accident. The production code does not change, and the existing checks keep their meaning. The comment on the fixture's two connections has to name the new helpers, since they also go through `m_main`, and the opening line should mention the two switches that this suite now covers more fully.

@@ -1,18 +1,42 @@
-// The registry table's set-up and the attachment of a second database file.
+// The registry table's set-up, the attachment of a second database file, and the two process-wide
+// switches: the attachment lock and the relink filter.
 
 #include "WorkspacesTestSupport.h"
 
 #include "DatabaseFixtures.h"
 #include "LogCapture.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 namespace {
 
-// The helpers of this suite ask two different connections. columnsOfRegistry reads through the
-// fixture's m_main, while attachedMark and isAttached go through the Workspaces object's own
-// connection: SQLite keeps an attachment with the connection that made it, so m_main would not see
-// AttachedDB.
+// The attachment lock and the relink filter are static, so one left on would reach into later
+// tests. These guards switch it off in their destructor, which also runs when a failed ASSERT
+// returns from the test early.
+class AttachmentLockGuard
+{
+public:
+    AttachmentLockGuard() { Workspaces::setAttachmentLocked(true); }
+    ~AttachmentLockGuard() { Workspaces::setAttachmentLocked(false); }
+    AttachmentLockGuard(const AttachmentLockGuard&) = delete;
+    AttachmentLockGuard& operator=(const AttachmentLockGuard&) = delete;
+};
+
+class RelinkFilterGuard
+{
+public:
+    explicit RelinkFilterGuard(const QStringList& projectUUIDs) { Workspaces::setRelinkProjectUUIDs(projectUUIDs); }
+    ~RelinkFilterGuard() { Workspaces::setRelinkProjectUUIDs(QStringList()); }
+    RelinkFilterGuard(const RelinkFilterGuard&) = delete;
+    RelinkFilterGuard& operator=(const RelinkFilterGuard&) = delete;
+};
+
+// The helpers of this suite ask two different connections. columnsOfRegistry, seedProjectsAndShots
+// and projectIDsOfShots use the fixture's m_main, while attachedMark and isAttached go through the
+// Workspaces object's own connection: SQLite keeps an attachment with the connection that made it,
+// so m_main would not see AttachedDB.
 class WorkspacesTest : public WorkspacesTestBase
 {
 protected:
@@ -24,9 +48,11 @@
         return names;
     }
 
-    // A database file holding one table `marker` with one row naming the file.
+    // A database file holding one table `marker` with one row naming the file. It replaces a file
+    // that an earlier test of the same process left at the path.
     static void makeMarkedDatabase(const QString& path, const char* mark)
     {
+        QFile::remove(path);
         // The mark goes into the SQL text unescaped, so it must hold no single quote.
         const QByteArray sql = QByteArrayLiteral("CREATE TABLE marker (what text); INSERT INTO marker VALUES ('")
             + mark + QByteArrayLiteral("');");
@@ -43,6 +69,23 @@
     {
         workspaces.doQueryAndFetchResultsAs(QStringLiteral("SELECT name FROM pragma_database_list"), ResultSingleColumnValues);
         return workspaces.myDao()->theResults().contains(QStringLiteral("AttachedDB"));
+    }
+
+    // Projects P-1, P-2 and P-3 under the keys 11, 12 and 13, with one shot each: S-1, S-2 and S-3.
+    // Every shot starts with project_id 99, which is no project's key, so an untouched row can be
+    // told from a relinked one.
+    void seedProjectsAndShots()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO projects (pk, production, project_uuid) "
+                                        "VALUES (11, 'One', 'P-1'), (12, 'Two', 'P-2'), (13, 'Three', 'P-3')")));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO shots (project_id, project_uuid, shot_uuid) "
+                                        "VALUES ('99', 'P-1', 'S-1'), ('99', 'P-2', 'S-2'), ('99', 'P-3', 'S-3')")));
+    }
+
+    // The project_id of S-1, S-2 and S-3, in this order.
+    QStringList projectIDsOfShots()
+    {
+        return mainValues(QStringLiteral("SELECT project_id FROM shots ORDER BY shot_uuid"));
     }
 };
 
@@ -164,19 +207,70 @@
     auto workspaces = makeWorkspaces();
     ASSERT_TRUE(workspaces->attachDatabaseAtPath(first));
 
-    // The lock is static and would reach into later tests, so it is taken off before this one
-    // ends. The checks in between are EXPECT, not ASSERT: a failed ASSERT would return at once and
-    // leave the lock on.
-    Workspaces::setAttachmentLocked(true);
-    EXPECT_FALSE(workspaces->attachDatabaseAtPath(second));
-    // Must have no effect while locked: reading "first" afterwards shows that neither the second
-    // attach nor this detach touched the attachment. The same call after unlocking removes it.
-    workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
-    EXPECT_EQ(attachedMark(*workspaces), QStringLiteral("first"));
-    Workspaces::setAttachmentLocked(false);
+    {
+        AttachmentLockGuard locked;
+        EXPECT_TRUE(Workspaces::isAttachmentLocked());
+        EXPECT_FALSE(workspaces->attachDatabaseAtPath(second));
+        // Must have no effect while locked: reading "first" afterwards shows that neither the
+        // second attach nor this detach touched the attachment. The same call after unlocking
+        // removes it.
+        workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
+        EXPECT_EQ(attachedMark(*workspaces), QStringLiteral("first"));
+    }
+    EXPECT_FALSE(Workspaces::isAttachmentLocked());
 
     workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
     EXPECT_FALSE(isAttached(*workspaces));
+}
+
+TEST_F(WorkspacesTest, AttachmentLockKeepsFilesOutByPathAndByName)
+{
+    const QString path = companionPath(QStringLiteral("marked.sql"));
+    makeMarkedDatabase(path, "path");
+    makeMarkedDatabase(VellDAO::defaultPathForDatabase(QStringLiteral("sharedData.sql")), "shared");
+    auto workspaces = makeWorkspaces();
+    {
+        AttachmentLockGuard locked;
+        EXPECT_FALSE(workspaces->attachDatabaseAtPath(path));
+        EXPECT_FALSE(isAttached(*workspaces));
+        workspaces->attachDatabaseWithFilename(QStringLiteral("sharedData.sql"));
+        EXPECT_FALSE(isAttached(*workspaces));
+    }
+
+    // The same two calls succeed now, so it was the lock alone that kept the files out.
+    ASSERT_TRUE(workspaces->attachDatabaseAtPath(path));
+    EXPECT_EQ(attachedMark(*workspaces), QStringLiteral("path"));
+    workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
+    ASSERT_TRUE(workspaces->attachDatabaseWithFilename(QStringLiteral("sharedData.sql")));
+    EXPECT_EQ(attachedMark(*workspaces), QStringLiteral("shared"));
+    workspaces->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
+}
+
+TEST_F(WorkspacesTest, AttachmentLockHoldsForEveryObject)
+{
+    const QString first = companionPath(QStringLiteral("first.sql"));
+    const QString second = companionPath(QStringLiteral("second.sql"));
+    makeMarkedDatabase(first, "first");
+    makeMarkedDatabase(second, "second");
+    auto holder = makeWorkspaces();
+    auto other = makeWorkspaces();
+    ASSERT_TRUE(holder->attachDatabaseAtPath(first));
+    {
+        AttachmentLockGuard locked;
+        EXPECT_FALSE(other->attachDatabaseAtPath(second));
+        EXPECT_FALSE(isAttached(*other));
+        // An object made under the lock is held by it too.
+        EXPECT_FALSE(makeWorkspaces()->attachDatabaseAtPath(second));
+        holder->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
+        EXPECT_EQ(attachedMark(*holder), QStringLiteral("first"));
+    }
+
+    // Each connection has an attachment of its own under the one alias.
+    ASSERT_TRUE(other->attachDatabaseAtPath(second));
+    EXPECT_EQ(attachedMark(*other), QStringLiteral("second"));
+    EXPECT_EQ(attachedMark(*holder), QStringLiteral("first"));
+    other->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
+    holder->detachExternalDatabaseAlias(QStringLiteral("AttachedDB"));
 }
 
 TEST_F(WorkspacesTest, AttachedFilesAreReadWithTheDefensiveSettings)
@@ -203,22 +297,47 @@
 
 TEST_F(WorkspacesTest, RelinkFilterLimitsTheProjectRelinkToItsProjects)
 {
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO projects (production, project_uuid) VALUES ('One', 'P-1'), ('Two', 'P-2')")));
-    // Both shots start with project_id 99, so an untouched row can be told from a relinked one:
-    // S-1 must keep 99, while S-2 must get the pk of P-2.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO shots (project_id, project_uuid, shot_uuid) "
-                                    "VALUES ('99', 'P-1', 'S-1'), ('99', 'P-2', 'S-2')")));
-    auto workspaces = makeWorkspaces();
-
-    Workspaces::setRelinkProjectUUIDs({QStringLiteral("P-2")});
+    ASSERT_NO_FATAL_FAILURE(seedProjectsAndShots());
+    auto workspaces = makeWorkspaces();
+    {
+        RelinkFilterGuard filter(QStringList{QStringLiteral("P-2")});
+        EXPECT_EQ(Workspaces::relinkProjectUUIDs(), (QStringList{QStringLiteral("P-2")}));
+        workspaces->updateProjectIDinTableNamed(QStringLiteral("shots"));
+    }
+    EXPECT_EQ(projectIDsOfShots(), (QStringList{QStringLiteral("99"), QStringLiteral("12"), QStringLiteral("99")}));
+
+    // With the filter emptied the same call relinks the whole table.
+    EXPECT_TRUE(Workspaces::relinkProjectUUIDs().isEmpty());
     workspaces->updateProjectIDinTableNamed(QStringLiteral("shots"));
-    // The filter is static like the attachment lock, so it is emptied before the checks and does
-    // not reach into later tests.
-    Workspaces::setRelinkProjectUUIDs({});
-
-    EXPECT_EQ(value(QStringLiteral("SELECT project_id FROM shots WHERE shot_uuid = 'S-1'")).toLongLong(), 99);
-    EXPECT_EQ(value(QStringLiteral("SELECT project_id FROM shots WHERE shot_uuid = 'S-2'")),
-              value(QStringLiteral("SELECT pk FROM projects WHERE project_uuid = 'P-2'")));
+    EXPECT_EQ(projectIDsOfShots(), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+}
+
+// The shot left out stands between the two relinked ones, so neither the first name alone nor a
+// range of projects gives this result.
+TEST_F(WorkspacesTest, RelinkFilterTakesSeveralProjects)
+{
+    ASSERT_NO_FATAL_FAILURE(seedProjectsAndShots());
+    auto workspaces = makeWorkspaces();
+
+    RelinkFilterGuard filter(QStringList{QStringLiteral("P-1"), QStringLiteral("P-3")});
+    workspaces->updateProjectIDinTableNamed(QStringLiteral("shots"));
+
+    EXPECT_EQ(projectIDsOfShots(), (QStringList{QStringLiteral("11"), QStringLiteral("99"), QStringLiteral("13")}));
+}
+
+TEST_F(WorkspacesTest, RelinkFilterHoldsForEveryObject)
+{
+    ASSERT_NO_FATAL_FAILURE(seedProjectsAndShots());
+    const QStringList onlyFirstRelinked = {QStringLiteral("11"), QStringLiteral("99"), QStringLiteral("99")};
+    auto madeBefore = makeWorkspaces();
+
+    RelinkFilterGuard filter(QStringList{QStringLiteral("P-1")});
+    auto madeUnderFilter = makeWorkspaces();
+    // An object that missed the filter would relink S-2 and S-3 as well.
+    madeBefore->updateProjectIDinTableNamed(QStringLiteral("shots"));
+    EXPECT_EQ(projectIDsOfShots(), onlyFirstRelinked);
+    madeUnderFilter->updateProjectIDinTableNamed(QStringLiteral("shots"));
+    EXPECT_EQ(projectIDsOfShots(), onlyFirstRelinked);
 }
 
 } // namespace
